Adding a workspace to a screen can give it a name that another workspace there already has, for example after the user renames one to "Workspace 4". The two are then hard to tell apart. A newly added workspace should get a name not yet used on that screen, and keep today's name when that one is free.

addWorkspace takes its name from defaultName(id), or falls back to "Workspace " followed by list.size() + 1. It never compares that name with the names already in the list. As the user can rename any workspace, and the store refuses only blank or unchanged names and unknown workspaces, the generated name may already belong to another entry. duplicateWorkspace does not have this problem, because it raises its suffix until its taken lambda finds no match.

Take a screen with three workspaces, one of them renamed to "Workspace 4". Adding one gives the ID workspace-4, for which defaultName has nothing, so the present code picks "Workspace 4" and the list holds that name twice. With the new code the first candidate is found taken, the number goes up to 5, and the result is "Workspace 5". If no entry is called "Workspace 4", the first candidate is kept and the result is the same as today.

I want both methods to apply the same test for a used name, so I move the comparison out of the lambda into a file-local helper, hasWorkspaceNamed. The names that duplicateWorkspace produces do not change. Deriving the number from the ID instead of the list's length would not help, since a renamed workspace can hold that name as well, and it would change names that are fine today. Refusing the add would be worse, because the user has not chosen the generated name. Reusing the " (2)" suffix would make a new, empty workspace look like a copy.

The check also covers a name that comes from defaultName: if it is taken, numbering goes on from above list.size() + 1. The loop ends because the list is finite, and the size limit is still checked first. The comparison is exact, so "workspace 4" does not block "Workspace 4". A test should rename one of the three defaults to "Workspace 4", add a workspace and expect the ID workspace-4 with the name "Workspace 5". It should also rename another to "Workspace 5" and expect "Workspace 6", and confirm that an add without a clash still gives "Workspace 4".

@@ -40,6 +40,13 @@
     // as an error code.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a workspace in the list already has exactly this name.
+bool hasWorkspaceNamed(const std::vector<ScreenSessionStore::Workspace>& workspaces,
+                       const std::string& name) {
+    return std::any_of(workspaces.begin(), workspaces.end(),
+                       [&](const ScreenSessionStore::Workspace& w) { return w.name == name; });
 }
 
 bool hasPositiveSize(const platform::Rect& frame) {
@@ -196,16 +203,13 @@
     const Workspace* source = findWorkspace(screenID, id);
     if (!source) return std::nullopt;
     auto& list = state_.workspacesByScreen[screenID];
-    auto taken = [&](const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const Workspace& w) { return w.name == name; });
-    };
     std::string name;
     // Numbering starts at 2 and takes the first free name: "Mail" gives "Mail (2)", then "Mail
     // (3)". The suffix is added to the full source name, so a copy of "Mail (2)" becomes "Mail (2)
     // (2)".
     for (uint64_t n = 2;; ++n) {
         name = source->name + " (" + std::to_string(n) + ")";
-        if (!taken(name)) break;
+        if (!hasWorkspaceNamed(list, name)) break;
     }
     // The copy has to be complete before the insert below, because source points into the same
     // vector and inserting may move its elements.
@@ -229,7 +233,11 @@
     const WorkspaceID id = *nextWorkspaceID(list);
     // When defaultName has nothing for the ID, the number comes from the list's length and not
     // from the ID: with four workspaces present the fallback is "Workspace 5".
-    const std::string name = defaultName(id).value_or("Workspace " + std::to_string(list.size() + 1));
+    size_t number = list.size() + 1;
+    std::string name = defaultName(id).value_or("Workspace " + std::to_string(number));
+    // A renamed workspace may already have that name. The number then goes up until the name is
+    // free: with "Workspace 5" taken as well, the new one is "Workspace 6".
+    while (hasWorkspaceNamed(list, name)) name = "Workspace " + std::to_string(++number);
     Workspace added{id, name, std::nullopt, std::nullopt};
     list.push_back(added);
     write(screenID);
